The floating zoom panel can end up outside the viewer window. Dragging it past an edge, or shrinking the window after moving it towards the top left, can push it completely out of sight. Opening the zoom settings near the bottom edge can put them, and the Less button, out of reach. The panel should stay wholly inside the window's client area in these three cases, or sit at its top left if the area is too small. It is fine if a panel pushed back while the window shrinks doesn't return to its old spot when the window grows again.

The zoom panel's position or size changes in three places, and none of them compares the result with the client area. ZoomPanelMouseMove adds the pointer's offset from the drag start to the panel's position. anchorControls adds the change in client size. setZoomSettingsShown keeps the top fixed and changes only the height. Each is right in the middle of the window and wrong near an edge, because a child widget outside its parent is clipped and can no longer be clicked.

Dragging is the easiest way to lose the panel. Take a client area of 472 by 422 and a collapsed panel of 169 by 66 at (247,233), grabbed at (20,10). If the pointer goes to client x 600, which it can because the widget keeps receiving moves while the button is held, the present code puts the panel's left edge at 580. That is past the right edge of the client area, so after the release there is nothing left to grab. The largest left coordinate that keeps the panel visible is 472 - 169 = 303, and that is where it should stop.

The resize case is less obvious. The panel is anchored to the right and bottom, so it follows the size delta even if the user has parked it at the left. With its left edge at 10, narrowing the client area from 472 to 272 moves it to -190, and a panel 169 wide is then entirely hidden. With the limit it stops at 0. The expansion case is similar: a collapsed panel with its top at 356 just fits in a height of 422, but growing to 154 puts its bottom at 510. MoreLessButton follows the lower edge, so the control that would close the settings is out of view as well. The top should move to 422 - 154 = 268 instead.

The three cases need the same rule, so I want one small function that takes a wanted position, the panel size and the client size and returns the nearest allowed position. It fits in the anonymous namespace because it needs no window state and no declaration in the header. qBound and qMax do the arithmetic and come with the Qt headers already in use. The upper limit must not go below 0: if the client area is smaller than the panel, the range would otherwise be inverted. In that situation the top left corner wins.

I considered letting the panel hang partly over an edge and only guaranteeing a visible strip. That would keep it draggable, but it needs an arbitrary strip width and would still let the expanded settings and the Less button fall below the bottom edge. Keeping the whole panel inside is simpler and covers the expansion too. Correcting the position only when the panel is shown again would leave the user with a vanished panel until they thought of toggling it.

The limit does not upset the drag arithmetic. The wanted position is always the pointer in client coordinates minus the fixed start point, however far the panel was held back. In the example above, the panel stays at 303 while the pointer is beyond the edge. When the pointer returns to client x 320, the wanted left is 300 and the panel follows again with the original grab point under the pointer. PanelDragStartX_ and PanelDragStartY_ therefore need no adjustment.

For the client size I use clientSize_ and not the parent widget's current size. anchorControls stores the new size there before it moves the panel, so the limit matches the delta just applied. One consequence is that a panel held at an edge during a shrink does not remember the excess. In the resize example, widening the window by 200 again gives a left of 200, where the present code returns to 10. Likewise, collapsing the settings does not undo the upward move. Restoring the old spot would need extra state, and the panel remains visible either way.

A test should drag the panel past the right and bottom edges, check that its geometry lies inside the parent's rectangle, then move the pointer back and check that the panel follows. It should also expand the settings at the bottom edge, and shrink the window with the panel near the top left. An ordinary drag, resize or expansion that stays inside should give the same position as today.

@@ -99,6 +99,16 @@
             app::runCommand([&] { handler(event); });
     }
 };
+
+// The position nearest to wanted at which the whole zoom panel lies inside the client area. In an
+// area smaller than the panel the top left corner wins, so the panel's buttons stay in view first.
+QPoint panelPositionWithin(QPoint wanted, QSize panelSize, QSize clientSize)
+{
+    // Example: a panel 169 wide in an area 472 wide may have its left edge at 0 to 303.
+    const int maxLeft = qMax(0, clientSize.width() - panelSize.width());
+    const int maxTop = qMax(0, clientSize.height() - panelSize.height());
+    return QPoint(qBound(0, wanted.x(), maxLeft), qBound(0, wanted.y(), maxTop));
+}
 
 // Each glyph button is 32x32 with a 26x26 icon, on the panel's top row at y 8. The four buttons
 // sit 40 pixels apart, at x 8, 48, 88 and 128.
@@ -327,7 +337,11 @@
     if (delta.isNull())
         return;
     ProcessedImageScrollBox->resize(ProcessedImageScrollBox->size() + delta);
-    ZoomPanel->move(ZoomPanel->pos() + QPoint(delta.width(), delta.height()));
+    // The panel follows only as far as the client area's edges: one dragged to the top left would
+    // otherwise leave the window when it shrinks. The part of the change that is cut off here is
+    // not remembered for the next resize.
+    const QPoint wanted = ZoomPanel->pos() + QPoint(delta.width(), delta.height());
+    ZoomPanel->move(panelPositionWithin(wanted, ZoomPanel->size(), clientSize_));
     FormResize();
 }
 
@@ -580,8 +594,12 @@
     MoreLessButton->setText(shown ? QStringLiteral("Less") : QStringLiteral("More"));
     MoreLessButton->setToolTip(shown ? QStringLiteral("Close zoom settings") : QStringLiteral("Open zoom settings"));
     MoreLessButton->setIcon(viewerGlyph(shown ? "MORE_SETTINGS_ARROW_UP" : "MORE_SETTINGS_ARROW_DOWN"));
-    // The top stays put; the button follows the lower edge.
-    ZoomPanel->resize(ZoomPanel->width(), shown ? kZoomPanelExpandedHeight : kZoomPanelCollapsedHeight);
+    // The top stays put while the panel fits below it; near the bottom of the client area the
+    // expanded panel moves up, so that the settings and the Less button stay in reach. The button
+    // follows the lower edge.
+    const QSize panelSize(ZoomPanel->width(), shown ? kZoomPanelExpandedHeight : kZoomPanelCollapsedHeight);
+    ZoomPanel->resize(panelSize);
+    ZoomPanel->move(panelPositionWithin(ZoomPanel->pos(), panelSize, clientSize_));
 }
 
 void TMainWSQForm::MoreLessButtonClick()
@@ -622,8 +640,14 @@
     // Positions are relative to the panel, which moves with the pointer. A fixed start point
     // therefore moves the panel by the distance travelled since the last move; for example, a
     // start of (20,10) and a pointer at (30,10) move it 10 right.
-    if (panelDragging_)
-        ZoomPanel->move(ZoomPanel->pos() + QPoint(at.x() - PanelDragStartX_, at.y() - PanelDragStartY_));
+    if (panelDragging_) {
+        // The panel stops at the edges of the client area. The wanted position depends only on the
+        // pointer and the start point, so a panel held back at an edge follows again once the
+        // pointer has returned to the point where it was grabbed.
+        const QPoint wanted =
+            ZoomPanel->pos() + QPoint(at.x() - PanelDragStartX_, at.y() - PanelDragStartY_);
+        ZoomPanel->move(panelPositionWithin(wanted, ZoomPanel->size(), clientSize_));
+    }
 }
 
 void TMainWSQForm::ZoomPanelMouseUp(QMouseEvent*)
